Let backup_create accept an output path that ends in a slash as the folder to save into, giving the backup its usual dated name there. Today that folder is created but its path is then taken as the backup file itself, so someone who only wants to pick a folder must invent a file name.

choose_target knows two cases. With a blank or absent path it builds a dated name inside the backups folder; with any other path it takes the text as the complete file path. A path such as "/media/usb/" falls into the second case. Its parent_path() is "/media/usb", so create_private_folder makes that folder if needed, and the function then returns "/media/usb/" itself as the target. That names a folder, and the regular-file check on the target, files::require_regular_or_absent, refuses folders with "Is a directory (os error 21)". The caller ends up with a folder but no backup in it.

A trailing slash already states that the path is a folder, and std::filesystem exposes this directly: has_filename() is false for such a path. I prefer this to asking the file system whether the path is an existing folder. That would miss a folder that does not exist yet, and it would make the meaning of a path without a slash depend on what happens to be on the disk. A path like "/media/usb" therefore keeps its present meaning as a file path. The dated name is now needed in both cases, so I move it into a small helper, which keeps the pattern and the ".sqlite" suffix in one place.

With a local clock at 2024-03-05 14:07:09, "/media/usb/" gives the target "/media/usb/" under the present lines and "/media/usb/backup-20240305-140709.sqlite" under the new ones. "/media/usb/stock.sqlite" has a file name, so it gives the same target either way. The folder created for "/media/usb/" is also the same, because parent_path() is "/media/usb" both before and after the name is appended. The name has to be appended before choose_target returns, so that whatever the caller checks is the real file and not its folder. The root "/" also counts as a folder, so writing there succeeds or fails on the permissions of the process.

A test should use a fixed clock and pass a missing folder with a trailing slash, then check that the reply ends in the dated name and that the file stands in that folder. A second case with spaces around the path is worthwhile, since the text is trimmed before the slash is looked for. The comment on choose_target describes only two cases, so it has to mention the third.

@@ -24,19 +24,27 @@
 // The engine's own refusal, in the form it would give it.
 constexpr std::string_view kExistsMessage = "output file already exists";
 
-// The default name in the backups folder when no path is given, otherwise the trimmed path, whose
-// folder is created.
+// The name of a backup whose caller chose none: the local time, to the second.
+std::string default_name(const Env& env) {
+    return "backup-" + local_time_text(env.app.now(), "%Y%m%d-%H%M%S") + ".sqlite";
+}
+
+// The default name in the backups folder when no path is given, the default name in the folder
+// that the trimmed path names when it ends in a slash, otherwise the trimmed path itself. The
+// folder of a given path is created.
 Result<fs::path> choose_target(const Env& env, const std::optional<std::string>& output_path) {
     const std::string_view chosen = output_path ? text::trim(*output_path) : std::string_view();
     if (chosen.empty()) {
         auto folder = backups_dir(env.app);
         if (!folder) return folder.error();
-        return *folder / ("backup-" + local_time_text(env.app.now(), "%Y%m%d-%H%M%S") + ".sqlite");
+        return *folder / default_name(env);
     }
     // The system cuts a path at its first NUL byte: "stock.db\0.sqlite" would name the database.
     if (chosen.find('\0') != std::string_view::npos) return fail(error_texts::os_errno(EINVAL));
     // A relative path is read from the process's current folder.
-    const fs::path target(chosen);
+    fs::path target(chosen);
+    // Nothing after the last slash: the path names a folder, not the file to write.
+    if (!target.has_filename()) target /= default_name(env);
     if (auto r = create_private_folder(target.parent_path()); !r) return r.error();
     return target;
 }
